Closing the add-payout-method sheet does not leave the payouts page as it was. Widgets the page had disabled itself come back enabled, the keyboard is not handed back to where it was, and a widget the page adds while the sheet is open is neither disabled nor kept underneath. Dismissal should restore the page's own enabled states and return the focus, unless the user has moved it outside the sheet. While a request is pending the keyboard should not slip out of the sheet, and a refusal should put it on the refused field, so keyboard users keep their place.

The sheet acts as a modal layer inside its parent: it disables the parent's other direct children on opening and enables them again on dismissal. The weakness is that neither half remembers anything. setPageBehindEnabled runs sibling->setEnabled(enabled) on every direct child except the sheet, so the state a child had before opening is lost the moment the sheet opens.

Take a page with two direct children, one enabled and one that the page has disabled because it has nothing to act on yet. Under the present lines open() sets both to disabled, and dismiss() then calls setPageBehindEnabled(true), which sets both to enabled. The second widget is now clickable although the page never allowed that. With the new lines open() marks and disables only the first, and dismissal enables only what carries the mark, so the second stays disabled.

I put the mark on the sibling itself as a dynamic property instead of keeping a list of pointers in the sheet. A list would need care when the page deletes a child while the sheet is open, whereas a property disappears with its widget. It also makes a repeated open() harmless: the siblings are already explicitly disabled, so coverWidget returns early and the existing marks stay.

The test for "the page disabled this" has to read Qt::WA_ForceDisabled and not isEnabled(). isEnabled() is also false when an ancestor is disabled, and in that case the child itself would go unmarked and uncovered, then become live as soon as the ancestor is enabled. WA_ForceDisabled records only an explicit setEnabled(false) on that widget, which is the distinction I need.

If the page enables a child that was disabled at opening while the sheet is up, the child has no mark, so dismissal leaves it enabled. If the page disables a child that the sheet already covered, dismissal enables it, just as it does now. I accept that second case, because from the outside the sheet cannot tell that call from its own without watching every sibling.

The loop also disables widgets only at opening. A widget the page creates later is enabled, and Qt stacks a new child above its siblings, so it would sit on top of the dimmed card and take clicks. The parent's event filter is already there for Resize, which makes it the natural place to notice this. I use ChildPolished and not ChildAdded, because ChildAdded can arrive while the child is still inside its constructor, whereas polishing happens just before the widget is first shown.

On that event the new widget goes through the same coverWidget call and the sheet raises itself. Two exclusions matter. The sheet is itself a child of the parent and gets polished when it is first shown, so it must skip itself. A child that is a window, such as a message box parented to the page, must stay usable, so isWindow() is skipped too. Since newcomers are marked in the same way, dismissal enables them with the rest.

The keyboard has the same problem as the enabled states. open() disables the page, and if the focused widget was there, Qt takes the focus away from it. dismiss() hides the sheet and enables the page but never sets the focus, so it ends up wherever Qt moves it when the sheet hides. At that moment the siblings are still disabled, so that place is probably outside the page. Someone who opened the sheet from a button by keyboard has to find the way back.

So open() notes window()->focusWidget() before the siblings are disabled, and only if the sheet is hidden at that point. Without that condition, opening again while already open would record one of the sheet's own line edits. The note is a QPointer held in a property on the sheet, because the page may well rebuild its rows after a method is accepted and delete the widget that had the focus. On dismissal the focus goes back only if the widget still exists, is visible within the window and is enabled; otherwise Qt's choice stands.

Dismissal can also come from the coordinator's answer, at a moment the user does not choose. If the user has meanwhile clicked into another part of the window, pulling the focus back would be rude. holdsFocus therefore asks whether the focus is on the sheet, inside it, or nowhere in the window, and dismiss() asks this before hide(), since hiding already moves the focus.

That check raises a question about the pending phase. render() probably disables the buttons and the other controls while a request is under way, leaving the line edits merely read-only. When a focused widget is disabled, Qt passes the focus to the next one in the tab chain, which can lie outside the sheet. After a click on the submit button the focus could then appear to have been moved by the user, and dismissal would not return it. So submit() puts the focus on the sheet itself just before render(), unless it is in a line edit, where it can stay.

A refusal is the other gap. The local path moves the focus to the first field in error, but the answer's path only calls render(). Suppose the bank tab is submitted with its button and the coordinator rejects the routing number. Today the error text appears while the focus stays wherever it drifted when the button was disabled. With the new lines finishSubmit presumably records the error under ValidationField::routingNumber, firstFieldInError returns that field, and its line edit gets the focus. If no field of the tab is in error and the sheet itself holds the focus, the focus goes to submitButton_ for another try; if the user is in a line edit, it stays there.

Both paths now share firstFieldInError, which walks fieldsOf for the selected tab in the same order as the loop it replaces, so the local case picks the same field as before. The refusal path also checks isOpen(), because dismiss() is public and may be called while a request is pending. In that case the late answer must not try to focus a hidden widget.

A test should open the sheet over a parent with one enabled and one disabled child, dismiss it, and expect exactly those two states again. It should add and show a child while the sheet is open, expect it disabled, and expect it enabled after dismissal. For the keyboard, it should focus a page button, open and dismiss, and expect window()->focusWidget() to be that button. A last case should submit from the button with a held answer, reply with a refusal that names a field, and expect that field's line edit to have the focus.

@@ -3,9 +3,10 @@
  * every widget in step with AddPayoutMethodSheetData. Each user edit goes into data_ through the
  * form functions (editField, beginSubmit, finishSubmit), followed by render(), which asks
  * addPayoutMethodSheetState() for the view and writes only what differs from the last shown state.
- * open() resets the data and the widgets, covers the parent and disables its other children;
- * dismiss() undoes the covering and the disabling. submit() hands a validated request to the
- * owner's Submit function, and the sheet stays open until the answer reports success.
+ * open() resets the data and the widgets, covers the parent and disables its other children, also
+ * those added while it is open; dismiss() enables the ones the sheet disabled and returns the
+ * focus to the widget that had it. submit() hands a validated request to the owner's Submit
+ * function, and the sheet stays open until the answer reports success.
  */
 #include "CorvaneApp/ui/dashboard/pages/AddPayoutMethodSheet.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -61,6 +63,39 @@
     // An empty role keeps the default style.
     if (!role.empty()) theme::setRole(*label, role);
     return label;
+}
+
+// Property set on each widget of the page that the sheet disabled, so that dismissing enables
+// those and leaves alone the ones the page had disabled itself.
+constexpr const char* kDisabledBySheet = "disabledByPayoutMethodSheet";
+// Property of the open sheet: the widget that had the focus before, as a QPointer<QWidget>.
+constexpr const char* kFocusBefore = "focusBeforeOpening";
+
+void coverWidget(QWidget& widget) {
+    // isEnabled() is also false below a disabled ancestor, so the widget's own state is read.
+    if (widget.testAttribute(Qt::WA_ForceDisabled)) return;
+    widget.setProperty(kDisabledBySheet, true);
+    widget.setEnabled(false);
+}
+
+void uncoverWidget(QWidget& widget) {
+    if (!widget.property(kDisabledBySheet).toBool()) return;
+    widget.setProperty(kDisabledBySheet, QVariant());
+    widget.setEnabled(true);
+}
+
+// Whether the focus is the sheet's to move: on it, inside it, or nowhere in the window.
+bool holdsFocus(const QWidget& sheet) {
+    const QWidget* focused = sheet.window()->focusWidget();
+    return !focused || focused == &sheet || sheet.isAncestorOf(focused);
+}
+
+// The topmost field of the selected tab that has an error.
+std::optional<ValidationField> firstFieldInError(const AddPayoutMethodSheetData& data) {
+    for (const auto field : fieldsOf(data.form.selectedTab)) {
+        if (data.validationErrors.count(field)) return field;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -211,6 +246,12 @@
     for (auto& row : fields_) row.edit->clear();
     // Covers the parent now; later resizes are followed by eventFilter().
     setGeometry(parentWidget()->rect());
+    // Noted before the page is disabled, which takes the focus away from it. Opening again while
+    // open keeps the first note.
+    if (isHidden()) {
+        setProperty(kFocusBefore,
+                    QVariant::fromValue(QPointer<QWidget>(window()->focusWidget())));
+    }
     // Disabling the parent's other direct children keeps the page behind from taking clicks or
     // focus while the sheet is open.
     setPageBehindEnabled(false);
@@ -225,14 +266,26 @@
 void AddPayoutMethodSheet::dismiss() {
     // Repeated dismisses do nothing after the first.
     if (isHidden()) return;
+    // Asked before hide(), which moves the focus off the sheet.
+    const bool heldFocus = holdsFocus(*this);
     hide();
     setPageBehindEnabled(true);
+    // The page may have deleted, hidden or disabled the widget since; then Qt's choice stands.
+    const auto before = property(kFocusBefore).value<QPointer<QWidget>>();
+    setProperty(kFocusBefore, QVariant());
+    if (heldFocus && before && before->isVisibleTo(window()) && before->isEnabled())
+        before->setFocus(Qt::OtherFocusReason);
 }
 
 void AddPayoutMethodSheet::setPageBehindEnabled(bool enabled) {
     // Only direct children are changed; their descendants follow their parent's enabled state.
     for (auto* sibling : parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (sibling != this) sibling->setEnabled(enabled);
+        if (sibling == this) continue;
+        if (enabled) {
+            uncoverWidget(*sibling);
+        } else {
+            coverWidget(*sibling);
+        }
     }
 }
 
@@ -258,15 +311,15 @@
     // beginSubmit() returns a request only when data_ passes its checks; render() runs either way
     // to show what it recorded in data_.
     auto request = beginSubmit(data_);
+    // While the request is pending only the line edits stay enabled. Qt passes the focus of a
+    // widget being disabled to the next one, maybe outside the sheet, so the sheet takes it first.
+    if (request && holdsFocus(*this) && !qobject_cast<QLineEdit*>(window()->focusWidget()))
+        setFocus(Qt::OtherFocusReason);
     render();
     if (!request) {
         // The first field in error takes the keyboard, so the owner lands on what to fix.
-        for (const auto field : fieldsOf(data_.form.selectedTab)) {
-            if (data_.validationErrors.count(field)) {
-                fields_[std::size_t(field)].edit->setFocus(Qt::OtherFocusReason);
-                break;
-            }
-        }
+        if (const auto field = firstFieldInError(data_))
+            fields_[std::size_t(*field)].edit->setFocus(Qt::OtherFocusReason);
         return;
     }
     // The answer may arrive after the sheet is destroyed; the QPointer then turns the callback
@@ -278,8 +331,16 @@
         // it with the error and the typed values still in place.
         if (finishSubmit(self->data_, error)) {
             self->dismiss();
-        } else {
-            self->render();
+            return;
+        }
+        self->render();
+        // A refused field takes the keyboard as a local error does. Otherwise the submit button
+        // gets it if the sheet was keeping it. A user who went elsewhere is left there.
+        if (!self->isOpen() || !holdsFocus(*self)) return;
+        if (const auto field = firstFieldInError(self->data_)) {
+            self->fields_[std::size_t(*field)].edit->setFocus(Qt::OtherFocusReason);
+        } else if (self->window()->focusWidget() == self.data()) {
+            self->submitButton_->setFocus(Qt::OtherFocusReason);
         }
     });
 }
@@ -348,6 +409,15 @@
     // Follows every parent resize, open or not, so the sheet fits when it next opens.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    // A widget the page adds while the sheet is open would be enabled and stacked above it. It is
+    // polished just before it first shows; separate windows such as dialogs stay usable.
+    if (watched == parentWidget() && event->type() == QEvent::ChildPolished && !isHidden()) {
+        auto* added = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+        if (added && added != this && !added->isWindow()) {
+            coverWidget(*added);
+            raise();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
